Make the identifier name table hold up when memory runs short. Today, if an allocation fails while a new name is being stored, part of it can stay behind. The next name is then stored with the wrong text and gets a second id when it is looked up again. Looking up a name that is already known can also fail, because it may enlarge the table first. `reserve`, documented as a hint, throws or even hangs on sizes it cannot meet. A name should be added whole or not at all, known names should be found without allocating, and a hint that cannot be met should be ignored. Ids must stay as they are.

The defect is in the order of steps in `idOfName`. For a new name the present code appends the text to `text_`, then pushes the new end onto `starts_`, then writes the slot. The first two steps can each allocate. If `text_.append(field)` succeeds and `starts_.push_back(text_.size())` throws `std::bad_alloc`, the bytes of the name are already in `text_`, but no entry in `starts_` accounts for them. Nothing takes them back.

A small example shows the damage. Say the table holds "P1", so `text_` is "P1" and `starts_` is {0, 2}. Storing "P2" appends the text, giving "P1P2", and then the push fails. If the caller goes on and asks for "P3", `text_` becomes "P1P2P3" and `starts_` becomes {0, 2, 6}. The name with id −3 now reads "P2P3", although its slot carries the hash of "P3". Asking for "P3" again finds a matching hash but a different text, so the probe moves on and assigns −4. One name has two ids, and one of them shows a text that no file contains.

This matters because the table outlives a single read: it is shared by the files of a run, and the Python binding keeps it as an object whose names it saves in order and restores through `idOf`. An exception there probably reaches the caller as an ordinary error, after which the same table can be used again. A name with a wrong text would then travel on into saved state.

The second weakness is that the size test runs before the probe. With 64 slots and 32 names, looking up a name that is already present computes 2 * (32 + 1) = 66, which is more than 64, and so calls `grow(66)`, which allocates 128 slots. The lookup needs none of that, and it throws if the allocation fails. I put the probe first, so a known name returns before anything is allocated, and the same lookup leaves the table at 64 slots. The probe still terminates, because at 32 names in 64 slots half the slots are empty. An empty `slots_` has to skip the probe, since there is no slot to read.

For the insertion itself I could catch the exception around `starts_.push_back` and cut `text_` back to its old length. I prefer to arrange the steps so that there is nothing to undo. Growing the slots and making room in `starts_` come first, and neither of them changes which names exist. The append follows, and `std::string` leaves its contents alone if it throws. After that the push has its room already and the slot write cannot fail. In the example, a shortage while storing "P2" leaves `text_` at "P1", and "P3" then gives "P1P3", {0, 2, 4} and id −3 on every later lookup.

Making room in `starts_` must not cost a reallocation per name, so I double its size when it is full instead of reserving one more element. Reserving exactly one more each time would copy the whole vector for each new name, which is bad for files with many names.

Once the probe is separate from the growth, the slot it ended on is only valid if the table was not rebuilt in between. After `grow` I therefore have to search for an empty slot again. `grow` already contains that search for moving the old slots across, so one small helper, `freeSlot`, serves both places. When no growth happens, the position from the first probe is used directly and the usual new name is probed only once. `grow` itself needs no repair, because it fills a local table and swaps it in at the end, and I say so in a comment since the insertion now relies on it.

`reserve` has the same trouble from another side. It is meant as a hint, yet a failed allocation in it stops the caller, although the names might well fit without it. `reserve(10, std::size_t(-1))` throws `std::length_error` from the string today. With `std::size_t(-1)` as the count, `names + 1` wraps to 0 and skips the first reservation. `grow` is then asked for a size that its doubling loop can never reach, since `size` overflows to 0 and stays there.

In the new version `reserve` ignores a count above the number of ids and swallows `std::bad_alloc` and `std::length_error`. I considered clamping the count to the limit instead, but that would ask for billions of zeroed slots on the strength of an estimate that cannot be right. Other exceptions are left alone. If memory is really exhausted, the next new name still reports it from `idOfName`, so the shortage is not hidden. Whatever was reserved before the failure stays usable.

The limit gets a name because two functions now need it. The present comment speaks of 2^31 − 1 names down to INT_MIN, but the check refuses at 2^31 − 2, so the last id handed out is INT_MIN + 1. The header documents 2^31 − 2 as well. I keep the check and correct the comment. Ids are still assigned in order of first appearance, and a full table still answers −1 for a new name.

Tests can cover the hint directly: `reserve(10, std::size_t(-1))` and `reserve(std::size_t(-1), 0)` should return, leave `nameCount()` at 0, and let the next name get −2. For the insertion, a test program could replace the global `operator new` with one that fails at a chosen call. It would go through the failure points while adding a name, and check after each that the count is unchanged, old names keep their ids, and the next name reads back exactly. A lookup of a known name at 32 names should pass with every allocation refused.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "huge_pages.h"
 #include "point_number.h"
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr int kFirstNameId = -2;
+// Ids run from −2 down to INT_MIN + 1: 2^31 − 2 names.
+constexpr std::size_t kMaxNames = std::size_t(std::numeric_limits<int>::max()) - 1;
+
+// The empty slot where a hash that is not yet in the table belongs.
+std::size_t freeSlot(const std::vector<std::uint64_t>& table, std::uint32_t hash) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t h = hash & mask;
+  while (table[h] != 0) h = (h + 1) & mask;
+  return h;
+}
 
 }  // namespace
 
@@ -49,50 +61,63 @@
 }
 
 int PointNames::idOfName(std::string_view field, std::uint32_t hash) {
+  // The lookup comes first and allocates nothing: a known name is found
+  // even when there is no memory for another one.
+  std::size_t h = 0;
+  if (!slots_.empty()) {
+    const std::size_t mask = slots_.size() - 1;
+    for (h = hash & mask; slots_[h] != 0; h = (h + 1) & mask) {
+      const std::uint32_t index = std::uint32_t(slots_[h]) - 1;
+      if (std::uint32_t(slots_[h] >> 32) == hash && name(index) == field) return kFirstNameId - int(index);
+    }
+  }
+  if (nameCount() >= kMaxNames) return -1;
+  // The room is made before the text is stored, so that a name is added
+  // whole or, when an allocation throws, not at all.
+  if (2 * (nameCount() + 1) > slots_.size()) {
+    grow(2 * (nameCount() + 1));
+    h = freeSlot(slots_, hash);
+  }
   if (starts_.empty()) starts_.push_back(0);
-  if (2 * (nameCount() + 1) > slots_.size()) grow(2 * (nameCount() + 1));
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t h = hash & mask;; h = (h + 1) & mask) {
-    const std::uint64_t slot = slots_[h];
-    if (slot == 0) {
-      // Ids run from −2 down to INT_MIN: 2^31 − 1 names.
-      if (nameCount() >= std::size_t(std::numeric_limits<int>::max()) - 1) return -1;
-      text_.append(field);
-      starts_.push_back(text_.size());
-      slots_[h] = (std::uint64_t(hash) << 32) | std::uint64_t(nameCount());
-      return kFirstNameId - int(nameCount() - 1);
-    }
-    const std::uint32_t index = std::uint32_t(slot) - 1;
-    if (std::uint32_t(slot >> 32) == hash && name(index) == field) return kFirstNameId - int(index);
-  }
+  if (starts_.size() == starts_.capacity()) starts_.reserve(2 * starts_.size());
+  text_.append(field);
+  starts_.push_back(text_.size());  // cannot throw: its room is there
+  slots_[h] = (std::uint64_t(hash) << 32) | std::uint64_t(nameCount());
+  return kFirstNameId - int(nameCount() - 1);
 }
 
 void PointNames::reserve(std::size_t names, std::size_t bytes) {
-  if (starts_.empty()) starts_.push_back(0);
-  if (starts_.capacity() < names + 1) {
-    starts_.reserve(names + 1);
-    detail::adviseHugePages(starts_.data() + starts_.size(), (starts_.capacity() - starts_.size()) * sizeof(std::size_t));
+  if (names > kMaxNames) return;  // no usable estimate: there are fewer ids
+  try {
+    if (starts_.empty()) starts_.push_back(0);
+    if (starts_.capacity() < names + 1) {
+      starts_.reserve(names + 1);
+      detail::adviseHugePages(starts_.data() + starts_.size(),
+                              (starts_.capacity() - starts_.size()) * sizeof(std::size_t));
+    }
+    if (text_.capacity() < bytes) {
+      text_.reserve(bytes);
+      detail::adviseHugePages(text_.data() + text_.size(), text_.capacity() - text_.size());
+    }
+    if (2 * names > slots_.size()) grow(2 * names);
+  } catch (const std::bad_alloc&) {
+    // Only a hint: idOfName asks for memory again when a name needs it.
+  } catch (const std::length_error&) {
+    // Likewise for a size that no buffer can have.
   }
-  if (text_.capacity() < bytes) {
-    text_.reserve(bytes);
-    detail::adviseHugePages(text_.data() + text_.size(), text_.capacity() - text_.size());
-  }
-  if (2 * names > slots_.size()) grow(2 * names);
 }
 
 void PointNames::grow(std::size_t slots) {
   std::size_t size = std::max<std::size_t>(64, slots_.size());
   while (size < slots) size *= 2;
+  // slots_ stays as it is until the new table is complete: when the
+  // allocation throws, no name is lost.
   std::vector<std::uint64_t> table;
   table.reserve(size);  // the hint before the first touch of the pages
   detail::adviseHugePages(table.data(), size * sizeof(std::uint64_t));
   table.resize(size, 0);
-  const std::size_t mask = size - 1;
   for (const std::uint64_t slot : slots_) {
-    if (slot == 0) continue;
-    std::size_t h = std::size_t(slot >> 32) & mask;
-    while (table[h] != 0) h = (h + 1) & mask;
-    table[h] = slot;
+    if (slot != 0) table[freeSlot(table, std::uint32_t(slot >> 32))] = slot;
   }
   slots_.swap(table);
 }
